A host transaction can be lost while its object still counts it as active. If HostDatabase changes between StartTransaction and Commit, the connection moves to the other file, so later reads come from a different database and Commit raises. After the connection is closed mid-transaction, StartTransaction refuses with "already active" and Rollback raises.

A running transaction should keep its connection on the file it began on, and a new path should apply once it ends. After a lost transaction, Rollback should succeed quietly, StartTransaction should begin afresh, and Commit should say plainly that the transaction had ended. A failed COMMIT should leave the transaction active.

THostTransaction exists so that several reads can come from one state of the host database. It tracks this with one flag, active_, which its own methods set and clear. The real transaction belongs to the SQLite handle, and that handle can be replaced or closed without the flag hearing of it. Everything that goes wrong here comes from those two drifting apart.

The first way they drift is through THostConnection::Open. It reads HostDatabase() on every call and returns early only when the handle is open and the wanted path equals file_. It does not consider whether a BEGIN is pending on the handle. Since Handle() opens first, any query on the connection can trigger the switch to another file.

Take a transaction started while the setting names a.db, and let the setting then become b.db. Under the present lines the next query finds that "b.db" differs from file_, so the connection drops a.db, which discards the BEGIN, and the rows come from b.db. Commit then sends COMMIT to the handle on b.db, where SQLite refuses because no transaction is active there. The caller has mixed two databases and learns of it only through an obscure error at the end.

With the new check at the top of Open, the same sequence stays on a.db: the handle reports a pending transaction, so Open returns before it reads the setting. The query reads a.db, COMMIT reaches the handle that received BEGIN, and the next call that needs the handle finds no transaction and moves to b.db. A setting that becomes empty in the middle is treated the same way, because the path is not looked at until the transaction ends.

The alternative is to let the switch happen and make Commit complain. I reject it because the reads would already have come from two files, which is exactly what the bracket is meant to prevent. Refusing the switch with an exception is no better, since a lookup would fail over a setting that has nothing wrong with it. Deferring the new path costs little: it applies as soon as the transaction is over.

To decide whether a transaction is pending I ask SQLite through sqlite3_get_autocommit, which returns zero between BEGIN and its end. A second flag on the connection would need a new member in the header, and it could go stale just as active_ does. SQLite can also roll a transaction back by itself after certain serious errors, and only the handle knows about that.

The second way they drift is an explicit Close on the connection. I keep that allowed, because closing is a clear request, and SQLite rolls back whatever is open. What needs repair is the aftermath. After StartTransaction and then Close, the present StartTransaction sees active_ still true and raises that the transaction "is already active", although nothing is. The present Rollback clears the flag and sends ROLLBACK, for which the connection is opened again, and SQLite rejects it because there is nothing to roll back.

HoldsTransaction answers the question these methods need. It tests Connected() first, so a closed connection is not opened merely to learn that it holds nothing. With it, StartTransaction refuses only when the flag is set and the handle agrees; otherwise it drops the stale flag and sends BEGIN. Rollback after a Close finds nothing to undo, clears the flag and returns without touching a file, which suits a caller that is already cleaning up after another failure.

Commit has to differ from Rollback here. If the transaction was lost, the caller's reads are not known to share one state, so a quiet success would be misleading. It raised before in this situation and it still raises, but now with a message that names the transaction and says that it has already ended, in place of SQLite's complaint. The flag is cleared before that throw, so a later StartTransaction works normally.

The order of the flag and the COMMIT statement matters more than it did. Today active_ becomes false before COMMIT runs, so a COMMIT that fails leaves SQLite's transaction open while a following Rollback returns at once. Once Open respects a pending transaction, that leftover would also hold the connection to its file with no way to release it through this object. So I clear the flag only after COMMIT succeeds, and the caller can retry or call Rollback. Rollback follows the same order, so the flag never claims an end that SQLite has not reached.

One corner remains as it was. If the connection was closed and opened again inside the bracket, and the setting then names a file that cannot be opened, HoldsTransaction goes through Handle() and that opening error reaches the caller. The present Commit and Rollback raise in that situation as well, because they also go through Handle(). InTransaction() probably just returns the flag, so after a Close it keeps answering true until the next call on the transaction; StartTransaction, Commit and Rollback no longer rely on the flag alone.

Tests should use two files with different rows. One starts a transaction on the first file, points HostDatabase at the second, and checks that a query still returns the first file's rows, that Commit succeeds, and that the query run after it returns the second file's rows. Others close the connection inside the bracket: Rollback must not throw and must leave the connection closed, a new StartTransaction must succeed, and Commit must throw tk::Exception and leave InTransaction() false. A second StartTransaction during a healthy transaction must still raise. The switch outside a transaction, which the existing tests already check through DatabaseFile(), has to keep working unchanged.

@@ -4,8 +4,8 @@
  * reopens the configured file on demand), binds the values, plans a kind and size for each column,
  * and copies the rows into a packet that the dataset then loads. The connection objects live in
  * one process-wide data module, and queries without a connection of their own share its handle, so
- * a transaction begun there also covers their reads. Failures are raised as tk::Exception before
- * anything has been loaded.
+ * a transaction begun there also covers their reads and keeps the connection on its file until it
+ * ends. Failures are raised as tk::Exception before anything has been loaded.
  */
 #include "host/ADOIBQuery.h"
 
@@ -43,6 +43,10 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// True from a BEGIN on the handle until its COMMIT or ROLLBACK. SQLite itself is asked, because it
+// can also roll a transaction back on its own after a serious error.
+bool InsideTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 // The kind of a result column the query has no declared field for, from
 // the column's declared type in the database.
@@ -131,8 +135,12 @@
 
 void THostConnection::Open()
 {
-    // The setting is read on every call, so a changed path takes effect at the next Handle(),
-    // while an unchanged one keeps the open handle.
+    // A running transaction holds the connection to the file it began on: another file would drop
+    // the BEGIN and mix reads from two databases. A changed path waits until the transaction ends.
+    if (db_ && InsideTransaction(db_))
+        return;
+    // Otherwise the setting is read on every call, so a changed path takes effect at the next
+    // Handle(), while an unchanged one keeps the open handle.
     const std::string wanted = HostDatabase();
     if (db_ && wanted == file_)
         return;
@@ -164,6 +172,8 @@
 
 void THostConnection::Close()
 {
+    // SQLite rolls back a transaction that is still open on the handle. The transaction object is
+    // not told; it finds out at its next call.
     if (db_)
         sqlite3_close(db_);
     db_ = nullptr;
@@ -177,6 +187,13 @@
 }
 
 namespace {
+// Whether the connection still has a transaction open. A closed connection has none, and it is not
+// opened just to find that out.
+bool HoldsTransaction(THostConnection& connection)
+{
+    return connection.Connected() && InsideTransaction(connection.Handle());
+}
+
 void Exec(THostConnection& connection, const char* sql)
 {
     char* error = nullptr;
@@ -191,11 +208,14 @@
 
 void THostTransaction::StartTransaction()
 {
-    if (active_)
+    THostConnection& connection = database_.Connection();
+    if (active_ && HoldsTransaction(connection))
         throw tk::Exception("transaction " + name_ + " is already active");
-    // The flag is set only after BEGIN succeeds; if Exec raises, the object still counts as
+    // A flag still set here belongs to a transaction that was lost, as when the connection was
+    // closed. It is set again only after BEGIN succeeds; if Exec raises, the object counts as
     // inactive and may be started again.
-    Exec(database_.Connection(), "BEGIN");
+    active_ = false;
+    Exec(connection, "BEGIN");
     active_ = true;
 }
 
@@ -203,16 +223,28 @@
 {
     if (!active_)
         return;
+    THostConnection& connection = database_.Connection();
+    // The caller counts on its reads having come from one state, so a lost transaction is an error
+    // here, unlike in Rollback.
+    if (!HoldsTransaction(connection)) {
+        active_ = false;
+        throw tk::Exception("transaction " + name_ + " has already ended and cannot be committed");
+    }
+    // The flag is cleared only after COMMIT succeeds; if Exec raises, the transaction is still
+    // active and the caller may try again or roll back.
+    Exec(connection, "COMMIT");
     active_ = false;
-    Exec(database_.Connection(), "COMMIT");
 }
 
 void THostTransaction::Rollback()
 {
     if (!active_)
         return;
+    THostConnection& connection = database_.Connection();
+    // A transaction that was lost has been rolled back already, so nothing is left to undo.
+    if (HoldsTransaction(connection))
+        Exec(connection, "ROLLBACK");
     active_ = false;
-    Exec(database_.Connection(), "ROLLBACK");
 }
 
 // Each object keeps a reference to the one before it, so the members must stay declared in this
